The measurement prints each latency sample only as a median rounded to whole milliseconds. It gives no time for the sample, and it shows the same "-" whether the click player ran dry or no click could be paired. A slow drift or a bad sample in a long run is therefore hard to study afterwards. Please add an option `--samples FILE`, given after the seconds, that keeps one CSV row per latency sample. Each row should hold the sample's time in the run, click count, minimum, median, maximum and state. An unwritable file should stop the program before measuring starts. The printed report should stay as it is.

Each pass of the sampling loop ends with a vector `d` of click delays, and very little of it survives as a record of that pass. The values go into `delays`, where the samples are mixed together, and `trend` receives one number per sample, `std::lround(quantile(d, 0.5))`. The time of the sample, the number of clicks and the spread within the sample are not kept. For a run of many minutes, these are the figures that show whether the effect path's delay creeps or jumps.

The "-" in `trend` is also ambiguous. `d` is cleared when the player's log gains an "underrun" during the recording, but `click_delays_ms` can return an empty vector on its own. That happens when a channel is too quiet, or when no left click follows a right one by less than 12000 frames. The first case is a fault of the measuring tool, while the second may be a fault of the program under test. `spoilt` counts the first kind over the whole run, but it does not say which sample was affected.

Two example samples show the loss. Suppose the median delay is 1997 frames in one sample and 2035 frames in a later one. At 48 frames per millisecond these are about 41.60 ms and 42.40 ms, and the present code appends " 42" for both. With the option, the rows carry 41.60 and 42.40 in the median column, each beside its own time. A sample in which the player ran dry still prints "-", but its row reads like `93.5,0,,,,player_underrun`, whereas an unpaired sample ends in `no_match`.

I could print more decimals and times in the `trend` line instead, but that changes the text of the report for everyone and makes a long line unreadable. A separate file that is written only on request leaves the report alone and loads directly into a plotting tool. A small helper, `write_sample`, formats the row and reuses `quantile`. With q = 0 the rank `k` is 0, so `quantile` returns the first sorted value, which is the minimum, and q = 1 gives the maximum. Empty samples get empty fields, because a zero or `nan` in those columns would look like a measurement or upset a reader.

For the time I take `bench::StallProbe::now_s() - t0_s` right where `from` is read, so it marks the start of the recorded stretch and not the moment of analysis. `StallProbe` stamps its stops with the same monotonic clock, so a jump in latency can be set beside a machine stop. I expect the report of those stops to subtract the same `t0_s`, which still has to be checked.

The file is opened directly after the options are read and before `start_busy` is called. A mistyped directory then ends the program with a message and status 1, with no busy processes to clean up and no long run wasted. Every row is flushed, so an interrupted run keeps the samples it has already taken. If a later write fails, for instance on a full disk, the stream stays in its failed state. I report that on stderr after the latency samples and let the measurement finish, since its printed results are still valid.

The option loop starts at index 3, so an option is recognised only when the seconds come before it. The present usage line suggests that `--load` works without them. I keep the parsing as it is and correct the usage line, so that both options appear inside the brackets of `seconds`. Changing how the second argument is read would be a separate matter.

A check should pin down the row format for a filled sample, a spoilt one and an unmatched one, and the early exit for a path that cannot be opened. It should also confirm that a run without `--samples` prints the same lines as before. The spoilt case needs care: `ran_dry` has to be evaluated once and used both for clearing `d` and for the state, because the player's log may grow between two reads.

@@ -11,7 +11,10 @@
 //     processing a sine, and with the effect off.
 // With --load N, N busy processes at nice 19 run beside it the whole time, as
 // a compile on the side does on a real desktop.
-// Usage: vlm_audio_measure pulse|pipewire [seconds] [--load N]
+// With --samples FILE, every latency sample is also written to FILE as a CSV
+// row: its time in the run, the clicks found, their least, median and greatest
+// delay, and whether it counts.
+// Usage: vlm_audio_measure pulse|pipewire [seconds [--load N] [--samples FILE]]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,6 +58,21 @@
   std::sort(v.begin(), v.end());
   const std::size_t k = static_cast<std::size_t>(std::ceil(q * static_cast<double>(v.size())));
   return v[std::min(v.size() - 1, k > 0 ? k - 1 : 0)];
+}
+
+// One row of the samples file. Without delays the three times stay empty and
+// the state tells why: the click player ran dry, or no click had its twin.
+void write_sample(std::ostream& out, double at_s, const std::vector<double>& delays,
+                  bool ran_dry) {
+  char row[128];
+  if (delays.empty()) {
+    std::snprintf(row, sizeof row, "%.1f,0,,,,%s\n", at_s,
+                  ran_dry ? "player_underrun" : "no_match");
+  } else {
+    std::snprintf(row, sizeof row, "%.1f,%zu,%.2f,%.2f,%.2f,ok\n", at_s, delays.size(),
+                  quantile(delays, 0.0), quantile(delays, 0.5), quantile(delays, 1.0));
+  }
+  out << row << std::flush;  // an interrupted run keeps its samples
 }
 
 // Interleaved stereo from a raw recording file: `seconds` starting at byte
@@ -153,8 +171,19 @@
       argc > 1 && std::string(argv[1]) == "pipewire" ? th::Kind::pipewire : th::Kind::pulse;
   const int run_s = argc > 2 ? std::max(20, std::atoi(argv[2])) : 60;
   int load = 0;
+  std::string samples_path;
   for (int i = 3; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--load") == 0) load = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--samples") == 0) samples_path = argv[i + 1];
+  }
+  std::ofstream samples;
+  if (!samples_path.empty()) {
+    samples.open(samples_path);
+    if (!samples) {
+      std::fprintf(stderr, "cannot write the samples file %s\n", samples_path.c_str());
+      return 1;
+    }
+    samples << "run_s,clicks,min_ms,median_ms,max_ms,state\n" << std::flush;
   }
   std::vector<pid_t> busy;
   for (int i = 0; i < load; ++i) busy.push_back(start_busy());
@@ -216,12 +245,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const int player_underruns = th::count_of(th::read_file(player_log), "underrun");
     const long from = file_size(rec_file);
+    const double at_s = bench::StallProbe::now_s() - t0_s;
     std::this_thread::sleep_for(std::chrono::milliseconds(3100));
     std::vector<double> d = bench::click_delays_ms(read_raw(rec_file, from, 3.0));
-    if (th::count_of(th::read_file(player_log), "underrun") != player_underruns) {
+    const bool ran_dry =
+        th::count_of(th::read_file(player_log), "underrun") != player_underruns;
+    if (ran_dry) {
       d.clear();
       ++spoilt;
     }
+    if (samples.is_open()) write_sample(samples, at_s, d, ran_dry);
     delays.insert(delays.end(), d.begin(), d.end());
     trend += ' ';
     trend += d.empty() ? std::string("-") : std::to_string(std::lround(quantile(d, 0.5)));
@@ -238,6 +271,9 @@
   for (pid_t b : busy) th::stop_child(b, SIGKILL);
   std::printf("latency samples (ms):%s\n", trend.c_str());
   if (spoilt > 0) std::printf("samples left out (the click player ran dry): %d\n", spoilt);
+  if (samples.is_open() && !samples) {
+    std::fprintf(stderr, "the samples file %s is incomplete\n", samples_path.c_str());
+  }
   std::printf("added latency over %zu clicks: median %.1f ms, 95th percentile %.1f ms, max %.1f ms\n",
               delays.size(), quantile(delays, 0.5), quantile(delays, 0.95), quantile(delays, 1.0));
 
